When a parameter list gizmo fails to load, the caller often gets only a status code. If the stored name and flags, a parameter's type number or a parameter's value cannot be read, nothing in this gizmo's load adds a text to the loader's error list, so a damaged document gives no hint of where the damage is. Every failed load of such a gizmo should leave at least one readable error that names the gizmo, unless a more specific error was already added, and also the parameter when its record is at fault. Returned status codes and successful loads must stay as they are.

The load of ParamListGizmoC passes failures on correctly but says almost nothing about them. When GizmoBaseC::load fails inside the GIZMO_CHUNK_BASE branch, its code is returned directly. When read_value cannot deliver the type number, the handler returns read. When parameter->load fails, that result is returned as it is. In none of these places does the gizmo add anything to the loader's error list, although ChunkLoaderC has add_error for exactly this purpose.

The cause is that only the gizmo knows the context. A reader that runs out of data knows a status code, and a parameter knows its own fields, but the handler knows which gizmo is loading and which parameter the current chunk belongs to. Once the code has gone up to the caller, that knowledge is lost. The text therefore has to be made here, at the moment of failure.

Take a gizmo named "Color" with a parameter "Tint", and let the read of the type number return CHUNK_END_OF_SOURCE, which is 2. Under the present lines the handler returns 2 and the gizmo adds no error. Under the new lines it still returns 2, and the list gains: Gizmo "Color": the type of parameter "Tint" could not be loaded: the data ends too early (status 2). If parameter->load instead returns 5 without adding a text, the new entry speaks of the value of parameter "Tint" and says that the data cannot be read (status 5).

I want one helper, report_failure, that receives the status, adds a text if one is needed and returns the same status. Each failing place can then stay a single return, and no result can change by accident. A small describe_status turns the reader's codes 2, 3, 5 and 6 into words, with a general phrase for any other code. The number stays in the text as well, because it is what the caller receives and what someone would search for.

The helper must not repeat what a lower level has already said. The record loop, for instance, adds its own text when a record runs past the end of its chunk, and a parameter's load probably uses that same loop. So I take the error count before each record and add a text only if the count is still the same afterwards. Always adding the context would name the parameter in those cases too, but it would turn one fault into two entries and change the list for failures that are already explained. I prefer one entry per fault, accepting that a general text from below stays general.

Failures can also come from outside the handler. read_chunk_sequence returns the code of open_chunk or close_chunk when one of those fails, and the handler never sees it. Keeping the result of the whole sequence and passing it through the same helper, with the count taken before the first chunk, covers that case. It is reported as the record list of the gizmo, which is as exact as the information allows. If the handler has already added a text, the count has grown and the outer call stays silent.

Status 1 needs care. CHUNK_END is the normal end of the sequence, and callers accept both 0 and 1 as success. The helper therefore tests with chunk_succeeded rather than comparing with CHUNK_OK, otherwise every healthy load would add an error. The same rule applies to the type read: the handler already returns 1 there and the loop counts it as success, so no text is added and the result stays 1. Turning that into a failure would be a change of results, which is a different matter.

The names are fetched only on the failing path. Building a std::string for each parameter in advance would be simpler to write, but it would allocate memory during every successful load, and document loading is something the program benchmarks. For a good record the extra cost is limited to reading the error count and testing the status. I also store each load result in a local variable before calling get_name, because the base load may replace the name and the evaluation order of function arguments is not fixed.

Other outcomes stay silent on purpose. A base record with another version is still skipped with CHUNK_OK, and so is a parameter record whose type number differs, where the parameter keeps its defaults. Those are accepted ways of reading a document, and an entry in the error list would make them look like damage.

Tests should load a gizmo from a reader that fails at the type number, and from one that fails inside the parameter's value, and check both the unchanged status and that the text names the gizmo and the parameter. A parameter that adds its own error should leave exactly one entry. A failing first open_chunk should give the record list text, and a healthy load should still end with 1 and an empty error list.

@@ -6,6 +6,44 @@
 
 #include "animation/chunk/chunk_records.h"
 #include "animation/params/parameter_base.h"
+
+namespace {
+
+// The reader's failure codes in words, for the error list.
+const char* describe_status(u32 status) {
+  switch (status) {
+    case CHUNK_END_OF_SOURCE:
+      return "the data ends too early";
+    case CHUNK_NOT_OPEN:
+      return "the reader is not open";
+    case CHUNK_READ_ERROR:
+      return "the data cannot be read";
+    case CHUNK_WRONG_FORMAT:
+      return "the data has the wrong format";
+    default:
+      return "the reading failed";
+  }
+}
+
+// Returns status unchanged. A failure that has added no error of its own since the
+// loader held errors_before of them gets one here, naming the gizmo, the part that was
+// being read and, when given, the parameter it belongs to.
+u32 report_failure(ChunkLoaderC* loader, u32 errors_before, u32 status, GizmoBaseC* gizmo,
+                   const char* part, ParameterBaseC* parameter = nullptr) {
+  if (chunk_succeeded(status) || loader->get_error_count() != errors_before) {
+    return status;
+  }
+  std::string text = std::string("Gizmo \"") + gizmo->get_name() + "\": the " + part;
+  if (parameter != nullptr) {
+    text += std::string(" of parameter \"") + parameter->get_name() + "\"";
+  }
+  text += std::string(" could not be loaded: ") + describe_status(status) + " (status " +
+          std::to_string(status) + ").";
+  loader->add_error(text.c_str());
+  return status;
+}
+
+}  // namespace
 
 ParamListGizmoC::ParamListGizmoC() = default;
 
@@ -70,9 +108,15 @@
 u32 ParamListGizmoC::load(ChunkLoaderC* loader) {
   // One record per parameter: a repeated one would fill the same controller again.
   std::vector<bool> loaded(parameters_.size(), false);
-  return read_chunk_sequence(loader, [&](u32 id, u32 version) -> u32 {
+  const u32 errors_at_start = loader->get_error_count();
+  const u32 result = read_chunk_sequence(loader, [&](u32 id, u32 version) -> u32 {
+    const u32 errors_at_record = loader->get_error_count();
     if (id == GIZMO_CHUNK_BASE) {
-      return version == PARAM_CHUNK_VERSION ? GizmoBaseC::load(loader) : CHUNK_OK;
+      if (version != PARAM_CHUNK_VERSION) {
+        return CHUNK_OK;
+      }
+      const u32 base = GizmoBaseC::load(loader);
+      return report_failure(loader, errors_at_record, base, this, "name and flags");
     }
     if (id < GIZMO_CHUNK_PARAMETER) {
       return CHUNK_OK;
@@ -84,7 +128,7 @@
       }
       u32 type = 0;
       if (const u32 read = loader->read_value(type); read != CHUNK_OK) {
-        return read;
+        return report_failure(loader, errors_at_record, read, this, "type", parameter);
       }
       if (type != static_cast<u32>(parameter->get_type())) {
         return CHUNK_OK;
@@ -97,10 +141,13 @@
         return CHUNK_READ_ERROR;
       }
       loaded[i] = true;
-      return parameter->load(loader);
+      const u32 value = parameter->load(loader);
+      return report_failure(loader, errors_at_record, value, this, "value", parameter);
     }
     return CHUNK_OK;
   });
+  // Opening or closing a chunk can fail too, outside the handler above.
+  return report_failure(loader, errors_at_start, result, this, "record list");
 }
 
 i32 ParamListGizmoC::get_parameter_count() { return static_cast<i32>(parameters_.size()); }
